`udp_probe sink` prints a bare total, so a duplicated datagram can hide a lost one and reordering goes unnoticed. When the sink is given the blast's count through `--expect N`, it should print a second line with how many datagrams were lost, duplicated, reordered or not part of the blast. Without the option, the output should stay as it is, since scripts may read it.

The `sink` loop calls `receive`, increments `received` for any result of zero or more, and prints that total. It never looks at the contents of `buffer`. The total can therefore equal the blast's `--count` even though the bridge dropped one datagram and delivered another twice. Reordering leaves no trace in it either. For a bridge benchmark these are different faults, and a single number cannot separate them.

The sender probably already writes a sequence number, counted from zero, into the first 8 bytes of each datagram. I have to check that against the sending code, because the classification rests on it. If it holds, the sink needs nothing new on the wire, only the number of datagrams to expect. I could infer that number from the highest sequence seen, but losses at the end of the stream would then go unnoticed. An explicit `--expect`, set to the blast's `--count`, avoids this. It also works as the switch: without it, `expected` is 0, the loop only counts, and the output is still the one "sink received" line that a script may parse.

With the option, a `seen` bitmap of `expected` entries tells first arrivals from repeats. A first arrival counts as reordered when its sequence number is below `highest`, the largest one accepted so far. A repeat counts only as duplicated, so one datagram never lands in two categories. Lost is `expected` minus the distinct arrivals. Take `--expect 5` and arrivals 0, 1, 3, 2, 3. The present code prints "sink received 5", which looks perfect. The new code prints the same line and then "sink expected 5 lost 1 duplicated 1 reordered 1 other 0": number 4 never came, 3 came twice, and 2 came after 3.

Some datagrams cannot be classified. One shorter than 8 bytes carries no complete sequence number, and reading it from `buffer` would pick up bytes left by an earlier datagram. I leave `sequence` at -1 there, which puts the datagram under other. Numbers outside the range from 0 to `expected` - 1 go there too, which also keeps the index into `seen` valid. Hence a blast with a `--size` below 8 shows up as all lost with a matching other count, which at least points to the cause. A negative `--expect` is clamped to 0 and behaves as if the option were absent. The sink still runs until its deadline, so a duplicate that trails the last expected datagram is counted if it arrives in time.

The usage comment at the top has to describe the option and the second line. A test should send hand-made datagrams over loopback in the order above and compare both lines, then repeat without `--expect` and check that only the total appears. It should also send one datagram of 4 bytes and one numbered 5 with `--expect 5`, and find both under other, with `received` still counting them.

@@ -4,8 +4,9 @@
 //   udp_probe echo  --bind ADDR --port P --seconds S
 //   udp_probe ping  --bind ADDR --to ADDR --port P --rate R --count N [--size B]
 //       prints "rtt sent N received M median_us X p99_us Y"
-//   udp_probe sink  --bind ADDR --port P --seconds S
-//       prints "sink received N"
+//   udp_probe sink  --bind ADDR --port P --seconds S [--expect N]
+//       prints "sink received N"; given the blast's --count as --expect, also
+//       "sink expected N lost L duplicated D reordered R other O"
 //   udp_probe blast --bind ADDR --to ADDR --port P --rate R --count N [--size B]
 //       prints "blast sent N in S s"
 #include <arpa/inet.h>
@@ -141,11 +142,38 @@
   const int fd = open_socket(o.text("--bind", "0.0.0.0"), static_cast<int>(o.number("--port", 6112)));
   const auto deadline = Clock::now() + std::chrono::seconds(o.number("--seconds", 10));
   std::vector<char> buffer(65536);
-  long received = 0;
+  // With --expect the sequence numbers are checked too: a bare total lets a
+  // duplicate hide a loss, and says nothing about order.
+  const long expected = std::max(0L, o.number("--expect", 0));
+  std::vector<bool> seen(static_cast<std::size_t>(expected));
+  long received = 0, distinct = 0, duplicated = 0, reordered = 0, other = 0;
+  std::int64_t highest = -1;
   while (Clock::now() < deadline) {
-    if (receive(fd, buffer, 100) >= 0) ++received;
+    const ssize_t n = receive(fd, buffer, 100);
+    if (n < 0) continue;
+    ++received;
+    if (expected == 0) continue;
+    std::int64_t sequence = -1;
+    if (n >= 8) std::memcpy(&sequence, buffer.data(), 8);
+    if (sequence < 0 || sequence >= expected) {
+      ++other;  // too short for a number, or not from this blast
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(sequence);
+    if (seen[index]) {
+      ++duplicated;
+      continue;
+    }
+    seen[index] = true;
+    ++distinct;
+    if (sequence < highest) ++reordered;
+    highest = std::max(highest, sequence);
   }
   std::printf("sink received %ld\n", received);
+  if (expected > 0) {
+    std::printf("sink expected %ld lost %ld duplicated %ld reordered %ld other %ld\n", expected, expected - distinct,
+                duplicated, reordered, other);
+  }
   return 0;
 }
 
